In the TolvarDraw tests, SequencesAndLongRows and BasicPoses each check a table of cases in a loop, then repeat the same setup and draw by hand for one last check. The copied steps can drift from the loop, and a failure on move 36 does not name its move and frame. Make these two checks ordinary cases of their tables, with nothing they verify lost.

SequencesAndLongRows loops over cases that hold a move, a frame and the expected sprite. After the loop, the check for move 36 at frame 120 repeats the whole body: QuietTolvar, GiveSpritePictures, the two field assignments, TolvarDraw and the ScreenPixel comparison at 244, 316. It stands apart because it also needs a cell at row 168, column 20, and the Case struct has no way to express that. BasicPoses ends in a similar way. It resets everything once more, fills row 20, sets introFrame to 9 and draws, only to confirm that introFrame goes back to 0. The comment beside that row's SetCell already says that the "intro runs out" case relies on the same situation.

For the first test I give Case a row and a column, with row defaulting to -1, and call SetCell only when row is 0 or more. Calling SetCell(168, 20, 7) for every case would be shorter, but it would put a cell into the frame table for moves that run against an empty one today. With the optional cell, each existing case keeps exactly the setup it has, and the initialisers with three values stay valid because the new members have defaults.

The entry {1, 9, 51} leaves row at -1, so sprite 51 gets a picture, no cell is written, and the pixel must equal SpriteColour(51), as now. The entry {36, 120, 7, 168, 20} gives sprite 7 a picture, writes 7 into row 168, column 20, and expects SpriteColour(7) at the same pixel as the separate block does. The difference appears on failure: the present check prints no move or frame of its own, whereas the loop adds "move 36 frame 120". Sprite 7 is still the only picture in that case and only one cell names it, so the colour still proves which cell was read.

For BasicPoses I move the introFrame expectation into the loop, after the animClock check. The "intro runs out" case should start from introFrame 9 with only frame 0 of row 20 filled, which matches the separate block, so one draw now covers both the pose and the reset. The loop also fills other rows and gives pictures to the sprites, but the decision to end the intro probably depends on row 20 alone. The remaining cases should start with introFrame at 0, because QuietTolvar clears the records through ResetBattleView. For them the expectation says that a draw does not start an intro. That makes a separate field for the expected introFrame unnecessary.

The comment on row 20 mentions a check after the loop, which would become false, so it has to change too. I use it to state the fact that matters: the row holds only frame 0, so frame 9 is past its end. The koTimer reset stays as the last statement of the loop, so the value is still 0 when the test finishes. Both tests should go on pinning the same outcomes: the cell that move 36 reads, and an introFrame of 0 once its row has run out.

@@ -76,29 +76,24 @@
 TEST(TolvarDraw, SequencesAndLongRows) {
   struct Case {
     int move, frame;
-    int sprite;  // expected sprite, drawn without offsets
+    int sprite;                // expected sprite, drawn without offsets
+    int row = -1, column = 0;  // the cell that names the sprite; row -1: no cell is set
   };
   // Each case names the move and frame and the sprite that must appear. Cells carry no offsets, so
   // the sprite's colour shows at 244, 316 whichever route through sequences or long rows picks it.
-  const Case cases[] = {{1, 9, 51}, {1, 1, 49}, {31, 11, 205}, {32, 40 - 1, 209}, {50, 13, 239}, {15, 10, 210}};
+  // Move 36 at frame 120 reads row 168, column 20: only that cell names sprite 7, so its colour on
+  // screen proves the row and column were read.
+  const Case cases[] = {{1, 9, 51},    {1, 1, 49},    {31, 11, 205}, {32, 40 - 1, 209},
+                        {50, 13, 239}, {15, 10, 210}, {36, 120, 7, 168, 20}};
   for (const Case& c : cases) {
     FighterRecord& f = QuietTolvar();
     GiveSpritePictures({c.sprite});
+    if (c.row >= 0) SetCell(c.row, c.column, c.sprite);
     f.moveNumber = c.move;
     f.moveFrame = c.frame;
     TolvarDraw(0);
     EXPECT_EQ(ScreenPixel(244, 316), SpriteColour(c.sprite)) << "move " << c.move << " frame " << c.frame;
   }
-  // Move 36 at frame 120 reads row 168, column 20.
-  FighterRecord& f = QuietTolvar();
-  // Only sprite 7 has a picture and only that one cell names it, so its colour on screen proves
-  // the row and column were read.
-  GiveSpritePictures({7});
-  SetCell(168, 20, 7);
-  f.moveNumber = 36;
-  f.moveFrame = 120;
-  TolvarDraw(0);
-  EXPECT_EQ(ScreenPixel(244, 316), SpriteColour(7));
 }
 
 TEST(TolvarDraw, EffectLayersMirrorTheirOffsetAndSkipEmptyCells) {
@@ -225,8 +220,8 @@
     // Row 0 ends at 37, so a clock of 37 wraps to 0 and shows frame 0's sprite 1.
     SetCell(0, 0, 1);  // row 0 ends at 37
     SetCell(23, 17, 23);
-    // Row 20 runs out after frame 9, which both the "intro runs out" case and the check after the
-    // loop rely on.
+    // Row 20 holds only frame 0, so frame 9 is past its end; the "intro runs out" case relies on
+    // that for its sprite and for introFrame going back to 0.
     SetCell(20, 0, 21);  // row 20 ends at 9
     SetCell(24, 5, 24);
     // The win pose is shown only with koTimer at 201. It is set for that case alone and put back
@@ -243,12 +238,9 @@
     if (c.animClockAfter >= 0) {
       EXPECT_EQ(f.animClock, c.animClockAfter) << c.what;
     }
+    // The draw itself writes introFrame back to 0 once row 20 has no frame 9; the cases without an
+    // intro leave it at 0.
+    EXPECT_EQ(f.introFrame, 0) << c.what;
     koTimer = 0;
   }
-  FighterRecord& f = QuietTolvar();
-  SetCell(20, 0, 21);
-  f.introFrame = 9;
-  TolvarDraw(0);
-  // The draw itself writes introFrame back to 0 once row 20 has no frame 9.
-  EXPECT_EQ(f.introFrame, 0) << "the intro ends when its row runs out";
-}
+}
